The receivables bordereau closes with a single "Valor Total:", so the clerk has to go through the rows and add up by hand how much of that amount is already past due. When the list contains an overdue amount, show under the total how much is overdue and how much is not, measured against the report's own day. The total line itself stays as it is.

The report registers one running sum, `soma`, which adds `Valor` for the rows. The summary band prints it beside "Valor Total:" through `QRLTotal`. Nothing there looks at `Vencimento`, so a list made mostly of late titles ends exactly like one with no late titles, provided the amounts add up to the same figure. The report already knows the day it counts from, `m_hoje`, so the split needs no new input from the caller.

I add a second sum over the same rows. It yields `Valor` when `Vencimento` is a valid date before `m_hoje`, and a zero `Currency` otherwise. Returning an explicit zero means I do not depend on how the engine accumulates an empty `QVariant`. The amount not overdue is `soma.total - vencidos.total`, which is exact `Currency` arithmetic, so the two parts always add up to the printed total. A third sum with the opposite condition would duplicate the date rule and could drift away from it. Comparing with `QDate::currentDate()` inside the lambda would also be wrong, because the report could then disagree with the day it was given.

The two figures go in a child band of the summary instead of extra items in the summary band itself. The text export writes one line per printed band, so the "Valor Total:" line keeps its content, and `QRLTotal` is untouched. The child's `beforePrint` clears `imprimir` when the overdue amount is zero, because the split would then only repeat the total. The lambdas hold references to sums owned by the report, just as the `QRLTotal` expression already does.

Take 10/05/2024 as the report's day, with titles of 1.200,00 due on 03/05, 800,00 due on 10/05 and 700,00 due on 20/06. The present lines print only the total, 2.700,00. The new lines print the same total, then "Vencidos:" with 1.200,00 and "Não vencidos:" with 1.500,00. The title due on the report's own day is not overdue, since the comparison is strict. If the first title were due on 13/05 instead, the overdue sum would be zero and the report would end at 2.700,00 as it does now.

A title without a valid due date cannot be called late, so it falls into the remainder. That is why the caption reads "Não vencidos:" and not "A vencer:", which would claim a future date for it. A test should pin down a title due the day before, one due on the day itself and one without a date, and it should check that the band is absent when no amount is overdue. Preparing the same report twice is also worth a check: the engine probably clears its sums at the start of each run, and the new sum relies on that just as `soma` does.

@@ -82,6 +82,12 @@
 
     // The total of the values printed, summed exactly.
     report::Sum& soma = addSum([this] { return field(QStringLiteral("Valor")); });
+    // The part of it past due on the report's day. A title due on that very day, or without a
+    // valid due date, is not overdue and adds zero.
+    report::Sum& vencidos = addSum([this] {
+        const QDate v = field(QStringLiteral("Vencimento")).toDate();
+        return v.isValid() && v < m_hoje ? field(QStringLiteral("Valor")) : QVariant::fromValue(Currency());
+    });
     report::Band& resumo = summary();
     resumo.height = 7;
     resumo.line(w - 70, 0.5, 70);
@@ -92,6 +98,26 @@
                                   QStringLiteral("#,##0.00"));
     QRLTotal->font = fontePadrao(9, true);
     QRLTotal->alignment = Qt::AlignRight | Qt::AlignTop;
+
+    // Under the total, its overdue part and the rest. The band is a child of the summary, so the
+    // total keeps a line of its own in the text export; without an overdue amount it is skipped.
+    report::Band& situacao = resumo.child();
+    situacao.height = 10;
+    situacao.beforePrint = [&vencidos](report::Band&, bool& imprimir) {
+        if (vencidos.total.isZero()) imprimir = false;
+    };
+    situacao.label(w - 70, 0, 40, 5, QStringLiteral("Vencidos:")).font = fontePadrao(9);
+    report::Text& valorVencido = situacao.expression(
+        w - 30, 0, 30, 5, [&vencidos] { return QVariant::fromValue(vencidos.total); }, QStringLiteral("#,##0.00"));
+    valorVencido.font = fontePadrao(9);
+    valorVencido.alignment = Qt::AlignRight | Qt::AlignTop;
+    situacao.label(w - 70, 5, 40, 5, QStringLiteral("Não vencidos:")).font = fontePadrao(9);
+    // Taken from the total, so that the two parts always add up to it.
+    report::Text& valorNaoVencido = situacao.expression(
+        w - 30, 5, 30, 5, [&soma, &vencidos] { return QVariant::fromValue(soma.total - vencidos.total); },
+        QStringLiteral("#,##0.00"));
+    valorNaoVencido.font = fontePadrao(9);
+    valorNaoVencido.alignment = Qt::AlignRight | Qt::AlignTop;
     pageFooter().height = 0;
 }
 
